Each INI type in the value code is described in several unconnected places: the list of names and codes, and separate dispatch for encoding, text output and JSON output. If a type is missed in one of them, nothing complains. Encoding silently treats it as a plain string, and showing it recurses without end. Please keep everything about a type together, so that adding one is a single step. A type entry whose code is unknown should be refused with the same usage error as an unknown name. Encoding and output of the nine existing types must stay unchanged.

What this code knows about an INI type is spread over four places. `kTypes` holds the name, code and width. `EncodeIniValue`, `JsonOfIniValue` and `TextOfIniValue` each hold a switch over `type.code` that picks the conversion. The only link between them is the code number, and nothing checks that the table and the switches agree.

The default branches make this worse than ordinary repetition. In `EncodeIniValue`, the default is the real implementation of `kText`, so any code without a case is encoded as a string with a terminating NUL. In `JsonOfIniValue`, the default hands over to `TextOfIniValue`, and the default there hands back to `JsonOfIniValue`. That pair works today because each default is reached only by codes that the other function handles itself.

Suppose a tenth type with code 10 goes into `kTypes` and the switches are forgotten. `FindIniType` then accepts its name. Encoding the text "ab" gives the three bytes 'a', 'b' and 0, whatever the type is meant to store. Showing a value of that type is worse: `TextOfIniValue` falls to its default and calls `JsonOfIniValue`, which falls to its default and calls `TextOfIniValue` again with the same arguments. Nothing in that cycle changes, so it ends only when the stack is exhausted. The compiler has no reason to object, because `code` is a plain `s32` and all three switches have a default.

The nine present types do not run into this. The need is structural: the next person who adds a type has to know about three functions besides the table, and the penalty for missing one is either wrong bytes or a crash. I want the table row to be the type, with its conversions in it.

So I introduce `IniCodec`, which holds the `IniTypeEntry` and three function pointers, `encode`, `text` and `json`. `kCodecs` replaces `kTypes` and has one row per type, in the same order and with the same names, codes and widths. The order matters because `IniTypeNames` returns the names in table order, and the command line checks a given type name against that list.

The obvious smaller fix is to keep the switches, give `kText` its own case and make each default throw. That would stop the recursion, but a new type would still need work in four places, and a forgotten one would surface only when that conversion runs. Extending `IniTypeEntry` itself with the pointers is also tempting. However, it is declared in the header for other code to use, and the conversions are a private matter of this file. Wrapping the entry leaves the public struct as it is.

The three public functions keep their signatures and receive an `IniTypeEntry`, so they need a way back to the row. `CodecOf` finds it by comparing `code`, which is the same key the switches use now. I prefer that to comparing addresses, because a copied entry works today and should go on working. With nine rows, a linear search costs nothing that matters next to the conversion itself.

When no row has the code, `CodecOf` throws a `Failure` with `kUsage` and the message that `FindIniType` already uses, so an entry named "x16" with code 10 gives `ini: "x16" is no type`. This is the one difference a caller could notice: encoding such an entry used to yield string bytes, and showing it used to recurse. The commands take their entries from `FindIniType`, so they always hold a code that has a row and do not see the difference.

Most conversions already have the right shape. The switch calls `EncodeUnits`, `EncodeBlock`, `EncodeBoolean`, `EncodeDouble` and the `EncodeNumber` instances with the type and the text, and `TextOfUnits` and `HexList` take only the bytes. What lacks a function is the logic written inline in the switches. The string encoding becomes `EncodeText`, which ignores its type parameter. Reading a string up to its first NUL becomes `TextOfText`. The two boolean forms become `JsonOfBoolean` and `TextOfBoolean`.

For the integers, `JsonOfNumber<Value>` returns the decoded value as a JSON number, and `TextOfNumber<Value>` dumps that JSON. This is the route the default branch of `TextOfIniValue` takes today, except that it now goes directly to the matching function instead of through the public pair. A u32 of 7 therefore gives the JSON number 7 and the text "7" before and after.

`TextOfDouble` and `JsonOfDouble` currently take a `d64` that the switch has decoded for them. To fit the table they take the bytes and decode the value themselves. The checks inside stay in the same order: NaN gives "nan", the infinities give "inf" and "-inf", and a finite number goes through the JSON library. For a value that is not finite, `JsonOfDouble` passes the bytes on to `TextOfDouble`, which decodes them a second time. That is a trivial cost on a rare path, and it keeps one function per job.

Strings, units and blocks have no JSON form of their own; they appear in JSON as their text. I let `json` be null for those rows, and `JsonOfIniValue` then wraps the result of `text` in a JSON string. Three forwarding functions would make every pointer non-null, but they would say nothing beyond what the comment on the member says. The choice is also safe for a future row: a null `json` leads to `text` once and ends there, because neither conversion in a row goes back through the public functions.

Where the table stands matters as well. Its rows name the conversion functions, so `kCodecs` has to come after them, at the end of the unnamed namespace, while the enum and the struct stay at the top. The table can remain `constexpr`, since the address of a function is a constant. It also has static storage, so the reference that `FindIniType` returns to the entry inside a row stays valid as long as the reference into `kTypes` did. The comments that mention `kTypes` or the default case of `EncodeIniValue` have to follow the new arrangement.

Tests should pin down that the nine types behave as before: "ab" as an astring encodes to 'a', 'b', 0; a stored boolean of 1 shows as "TRUE" and one of 2 as "FALSE"; a NaN in a d64 is the string "nan" in JSON; and a binary value in JSON is the same string as its text. `IniTypeNames` should still run from "astring" to "d64" in the present order. The new case is an entry built by hand with code 10: all three public functions should throw a `Failure` whose code is `kUsage`, where showing such an entry today does not return at all.

@@ -19,14 +19,15 @@
 namespace qvx::ctl {
 namespace {
 
-// Codes start at 1; kText is the one EncodeIniValue handles in its default case.
+// Codes start at 1; each has one row in kCodecs.
 enum : s32 { kText = 1, kUnits, kBlock, kBoolean, kU32, kS32, kU64, kS64, kD64 };
 
-// width is the byte size of a fixed-size value; the order here is the order IniTypeNames gives.
-constexpr IniTypeEntry kTypes[] = {
-    {"astring", kText, 0},  {"ustring", kUnits, 0}, {"binary", kBlock, 0},
-    {"booln", kBoolean, 2}, {"u32", kU32, 4},       {"s32", kS32, 4},
-    {"u64", kU64, 8},       {"s64", kS64, 8},       {"d64", kD64, 8},
+// A type together with the conversions of its values.
+struct IniCodec {
+  IniTypeEntry type;
+  std::vector<u8> (*encode)(const IniTypeEntry&, const std::string&);
+  std::string (*text)(const std::vector<u8>&);
+  Json (*json)(const std::vector<u8>&);  // null for a type that JSON shows as its text
 };
 
 [[noreturn]] void RefuseValue(const IniTypeEntry& type, const std::string& text) {
@@ -108,6 +109,11 @@
   }
 }
 
+// The text's bytes with the terminating NUL, so "ab" gives 'a', 'b', 0.
+std::vector<u8> EncodeText(const IniTypeEntry& /*type*/, const std::string& text) {
+  return {text.c_str(), text.c_str() + text.size() + 1};
+}
+
 std::vector<u8> EncodeUnits(const IniTypeEntry& type, const std::string& text) {
   std::vector<ustring> units(text.size() + 2);
   u32 size = static_cast<u32>(text.size() + 1);
@@ -119,6 +125,11 @@
   return bytes;
 }
 
+// A text ends at its first NUL, or at the end of the bytes without one.
+std::string TextOfText(const std::vector<u8>& bytes) {
+  return {bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)};
+}
+
 std::string HexList(const std::vector<u8>& bytes) {
   std::string text;
   for (const u8 byte : bytes) {
@@ -129,19 +140,41 @@
   return text;
 }
 
-std::string TextOfDouble(d64 value) {
+// True only for a stored value of exactly 1.
+Json JsonOfBoolean(const std::vector<u8>& bytes) {
+  return ValueOf<booln>(bytes) == 1;
+}
+
+std::string TextOfBoolean(const std::vector<u8>& bytes) {
+  return ValueOf<booln>(bytes) == 1 ? "TRUE" : "FALSE";
+}
+
+template <typename Value>
+Json JsonOfNumber(const std::vector<u8>& bytes) {
+  return ValueOf<Value>(bytes);
+}
+
+// The integer types go through their JSON number, so a u32 of 7 gives "7".
+template <typename Value>
+std::string TextOfNumber(const std::vector<u8>& bytes) {
+  return JsonOfNumber<Value>(bytes).dump();
+}
+
+std::string TextOfDouble(const std::vector<u8>& bytes) {
+  const d64 value = ValueOf<d64>(bytes);
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // A finite number takes the JSON library's number form.
   return Json(value).dump();
 }
 
-// JSON has no number for these two.
-Json JsonOfDouble(d64 value) {
+// JSON has no number for NaN and the infinities.
+Json JsonOfDouble(const std::vector<u8>& bytes) {
+  const d64 value = ValueOf<d64>(bytes);
   // A finite value stays a JSON number; NaN and the infinities become the strings "nan", "inf" and
   // "-inf".
   if (std::isfinite(value)) return value;
-  return TextOfDouble(value);
+  return TextOfDouble(bytes);
 }
 
 // A block that is no text of units is shown as its bytes.
@@ -160,87 +193,57 @@
   return text;
 }
 
+// All there is to know about each type. width is the byte size of a fixed-size value; the order
+// here is the order IniTypeNames gives.
+constexpr IniCodec kCodecs[] = {
+    {{"astring", kText, 0}, EncodeText, TextOfText, nullptr},
+    {{"ustring", kUnits, 0}, EncodeUnits, TextOfUnits, nullptr},
+    {{"binary", kBlock, 0}, EncodeBlock, HexList, nullptr},
+    {{"booln", kBoolean, 2}, EncodeBoolean, TextOfBoolean, JsonOfBoolean},
+    {{"u32", kU32, 4}, EncodeNumber<u32>, TextOfNumber<u32>, JsonOfNumber<u32>},
+    {{"s32", kS32, 4}, EncodeNumber<s32>, TextOfNumber<s32>, JsonOfNumber<s32>},
+    {{"u64", kU64, 8}, EncodeNumber<u64>, TextOfNumber<u64>, JsonOfNumber<u64>},
+    {{"s64", kS64, 8}, EncodeNumber<s64>, TextOfNumber<s64>, JsonOfNumber<s64>},
+    {{"d64", kD64, 8}, EncodeDouble, TextOfDouble, JsonOfDouble},
+};
+
+// By the code, so a copy of an entry serves as well as the entry itself.
+const IniCodec& CodecOf(const IniTypeEntry& type) {
+  for (const IniCodec& codec : kCodecs) {
+    if (codec.type.code == type.code) return codec;
+  }
+  throw Failure(kUsage, "ini: \"" + std::string(type.name) + "\" is no type");
+}
+
 }  // namespace
 
-// Exact, case-sensitive comparison with the names in kTypes.
+// Exact, case-sensitive comparison with the names in kCodecs.
 const IniTypeEntry& FindIniType(std::string_view name) {
-  for (const IniTypeEntry& type : kTypes) {
-    if (name == type.name) return type;
+  for (const IniCodec& codec : kCodecs) {
+    if (name == codec.type.name) return codec.type;
   }
   throw Failure(kUsage, "ini: \"" + std::string(name) + "\" is no type");
 }
 
 std::vector<std::string> IniTypeNames() {
   std::vector<std::string> names;
-  for (const IniTypeEntry& type : kTypes) {
-    names.emplace_back(type.name);
+  for (const IniCodec& codec : kCodecs) {
+    names.emplace_back(codec.type.name);
   }
   return names;
 }
 
 std::vector<u8> EncodeIniValue(const IniTypeEntry& type, const std::string& text) {
-  switch (type.code) {
-    case kUnits:
-      return EncodeUnits(type, text);
-    case kBlock:
-      return EncodeBlock(type, text);
-    case kBoolean:
-      return EncodeBoolean(type, text);
-    case kU32:
-      return EncodeNumber<u32>(type, text);
-    case kS32:
-      return EncodeNumber<s32>(type, text);
-    case kU64:
-      return EncodeNumber<u64>(type, text);
-    case kS64:
-      return EncodeNumber<s64>(type, text);
-    case kD64:
-      return EncodeDouble(type, text);
-    default:
-      // kText: the text's bytes with the terminating NUL, so "ab" gives 'a', 'b', 0.
-      return {text.c_str(), text.c_str() + text.size() + 1};
-  }
+  return CodecOf(type).encode(type, text);
 }
 
 Json JsonOfIniValue(const IniTypeEntry& type, const std::vector<u8>& bytes) {
-  switch (type.code) {
-    case kBoolean:
-      // True only for a stored value of exactly 1.
-      return ValueOf<booln>(bytes) == 1;
-    case kU32:
-      return ValueOf<u32>(bytes);
-    case kS32:
-      return ValueOf<s32>(bytes);
-    case kU64:
-      return ValueOf<u64>(bytes);
-    case kS64:
-      return ValueOf<s64>(bytes);
-    case kD64:
-      return JsonOfDouble(ValueOf<d64>(bytes));
-    default:
-      // The text, units and block types are shown as text; TextOfIniValue handles those codes
-      // without calling back here.
-      return TextOfIniValue(type, bytes);
-  }
+  const IniCodec& codec = CodecOf(type);
+  return codec.json != nullptr ? codec.json(bytes) : Json(codec.text(bytes));
 }
 
 std::string TextOfIniValue(const IniTypeEntry& type, const std::vector<u8>& bytes) {
-  switch (type.code) {
-    case kText:
-      // A text ends at its first NUL, or at the end of the bytes without one.
-      return {bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)};
-    case kUnits:
-      return TextOfUnits(bytes);
-    case kBlock:
-      return HexList(bytes);
-    case kBoolean:
-      return ValueOf<booln>(bytes) == 1 ? "TRUE" : "FALSE";
-    case kD64:
-      return TextOfDouble(ValueOf<d64>(bytes));
-    default:
-      // The integer types go through their JSON number, so a u32 of 7 gives "7".
-      return JsonOfIniValue(type, bytes).dump();
-  }
+  return CodecOf(type).text(bytes);
 }
 
 }  // namespace qvx::ctl
